Several module channel assignment tests expect a result of 0, or a window that stays open, but they would also pass if the behaviour they describe never happened. A run passes even if the window never opened. The cancel and close runs leave with a channel still unassigned. The refusal step does not show that the device was asked, the removed device's records are never read, and the channel selection of a file load is not checked. These tests should fail when the window misbehaves in any of these ways, with every existing check kept.

The common fault is that 0 is an ambiguous answer. `ulRunModuleChannelAssign` returns 1 after a load and 0 otherwise, and "otherwise" covers cancelling, refusing the request and finding no device. A test that only compares the result with 0 cannot tell which of these happened, so I want each such test to also show that it reached the situation it describes.

The widest gap is in `ulRun`. It queues a callback that works the window, makes the blocking call and returns whatever comes back. If the request were wrongly rejected before any window opened, the callback would not run during that call, none of the expectations inside `fnAct` would be evaluated, and the 0 would still match. For the cancel run on a sixteen-output device, the present lines would accept that 0 although nobody pressed Cancel. With a flag set just before `fnAct` is called and checked after the call returns, the same run fails with "the window never opened".

The flag has to be safe in exactly the case it exists for. If no window appears, the queued callback may still be waiting after `ulRun` has returned, depending on how `vWhenModalShown` waits, which I have not checked. A local `bool` captured by reference could then be written after its lifetime ended. I therefore hold it in a `std::shared_ptr<bool>` captured by value. The check uses `EXPECT_TRUE` because `ulRun` returns a value, and gtest's fatal assertions only work in functions returning void.

The cancel and close runs have a different weakness. They choose "Channel 16" in the first pop-up and leave the second one unassigned. The selection at that moment is 15 for the first channel and -1 for the second, which is incomplete. A window whose Cancel wrongly loaded any complete assignment before closing would still load nothing here, and the test would pass. Choosing "Channel 1" in the second pop-up makes the selection 15 and 0, so the same faulty window would load the module and fail the test. The two outputs differ, so the rule that an output is taken only once does not get in the way.

After those runs and the rejected requests, the test looks only at `m_cLoads`. I also want `m_cConfirmed` to be empty there. The test device records a selection before it answers, so an empty list means it was never asked. Leaving a window, or never getting one, should not put a confirmation question to the device. This has to be checked before the file runs, because a file run presses OK with both channels chosen and may legitimately ask.

The refusal step in the first test has a similar problem. After setting `m_bConfirm` to false and pressing OK, it expects the window to be visible. An OK that did nothing at all would satisfy that too. Requiring a recorded confirmation proves that the device was asked, and requiring `m_cLoads` to be empty at that point proves that its answer was respected. I check that the list is not empty rather than fixing its exact length, since how often the window asks per press is not what this step is about. These stay non-fatal as well: a fatal assertion would leave the callback with the modal window still open, and the test could hang.

For module files, the successful run compares the path but ignores the selection stored beside it. A file load that passed six times -1 would go through unnoticed today. The choices are "Channel 1" and "Channel 2", and selections are zero-based, so the expected value is 0, 1 and then four times -1. In the refused run I also check that nothing arrived through the byte-loading route, because `m_cFileLoads` alone would not reveal an empty module sent that way.

The removed-device test claims that nothing is loaded, yet it cannot look at the device. `vRemoveDevice` called without an undo step hands the device back to its caller, and the present code drops that return value, which destroys the device and its records. Keeping it in a `std::unique_ptr<CDevice>` declared outside the callback leaves `cDevice` valid until the test ends. The core still no longer knows the id, so the window meets the same missing device as before.

I considered having the test device copy its records into the fixture from its destroy callback. That would add machinery for something the core's return value already provides. Holding the device also respects destruction order: the local pointer goes out of scope before the fixture and its core do. I assert that the pointer is not null before reading any records, since otherwise `cDevice` would refer to a destroyed object.

The comment about copying the id needs rewording, because its reason was that the device is gone after removal. I keep the id itself, which is still a simple way to name the device to the core. No production behaviour changes. The added expectations rely on the documented contract that a load needs OK, a complete assignment, a known device and its confirmation, so they should hold for the window as it works now.

@@ -119,16 +119,23 @@
 
     // Runs the window as the application does, through the services and not by constructing it.
     // The cast checks that the window which appeared is the expected one before fnAct touches it.
+    // A window that never opened would answer 0 just as a cancelled one does, so the run fails
+    // unless fnAct was reached.
     uint32_t ulRun(const CModuleAssignRequest& cRequest, std::function<void(ModuleChannelAssignWindowController&)> fnAct)
     {
+        // Shared with the callback, which may still be queued after this call if no window opened.
+        auto pbShown = std::make_shared<bool>(false);
         vWhenModalShown(
-            [fnAct](QWidget* pcWindow)
+            [fnAct, pbShown](QWidget* pcWindow)
             {
                 auto* pcDialog = qobject_cast<ModuleChannelAssignWindowController*>(pcWindow);
                 ASSERT_NE(pcDialog, nullptr);
+                *pbShown = true;
                 fnAct(*pcDialog);
             });
-        return cWindowServices().ulRunModuleChannelAssign(cRequest);
+        const uint32_t ulResult = cWindowServices().ulRunModuleChannelAssign(cRequest);
+        EXPECT_TRUE(*pbShown) << "the window never opened";
+        return ulResult;
     }
 
     CCore m_cCore;
@@ -165,6 +172,10 @@
             cDevice.m_bConfirm = false;
             vPress(cDialog, "OK");
             EXPECT_TRUE(cDialog.isVisible());
+            // An OK that did nothing would leave the window up as well, so the device must have
+            // been asked, and its refusal must have kept the module out.
+            EXPECT_FALSE(cDevice.m_cConfirmed.empty());
+            EXPECT_TRUE(cDevice.m_cLoads.empty());
             cDevice.m_bConfirm = true;
             // The same choices are confirmed on the second try. Only this attempt may load, which
             // is why a single load is expected below.
@@ -188,9 +199,12 @@
                         [bClose](ModuleChannelAssignWindowController& cDialog)
                         {
                             // Sixteen outputs plus "Unassigned", so the list grows with the
-                            // device; its last output is then picked before leaving.
+                            // device; its last output is among those picked before leaving.
                             EXPECT_EQ(cDialog.pcGetPopup(0)->count(), 17);
+                            // Both channels are assigned, so OK would load here. Only the way of
+                            // leaving the window keeps the module out.
                             vChoose(cDialog.pcGetPopup(0), "Channel 16");
+                            vChoose(cDialog.pcGetPopup(1), "Channel 1");
                             if (bClose)
                                 cDialog.close();
                             else
@@ -208,6 +222,9 @@
     cUnknown.ulDeviceID = 9999;
     EXPECT_EQ(cWindowServices().ulRunModuleChannelAssign(cUnknown), 0u);
     EXPECT_TRUE(cDevice.m_cLoads.empty());
+    // Neither leaving the window nor a rejected request may even ask the device to confirm. This
+    // is checked before the file runs below, which do press OK.
+    EXPECT_TRUE(cDevice.m_cConfirmed.empty());
 
     // A module file loads only into the family that takes files.
     CModuleAssignRequest cFile = cTwoChannelModule(cDevice);
@@ -226,27 +243,32 @@
     };
     EXPECT_EQ(ulRun(cFile, fnChooseAndOk), 0u);
     EXPECT_TRUE(cDevice.m_cFileLoads.empty());
+    // The refused file must not arrive as a module without bytes either.
+    EXPECT_TRUE(cDevice.m_cLoads.empty());
     // Changing the family is the sole difference between the refused run and this one, so it must
     // be what decides.
     cDevice.m_ulFamily = ModuleChannelAssignWindowController::WUX_FAMILY;
     EXPECT_EQ(ulRun(cFile, fnChooseAndOk), 1u);
     ASSERT_EQ(cDevice.m_cFileLoads.size(), 1u);
     EXPECT_EQ(cDevice.m_cFileLoads[0].first, L"/tmp/speaker.mod");
+    // "Channel 1" and "Channel 2" are 0 and 1, as for a module given by its bytes.
+    EXPECT_EQ(cDevice.m_cFileLoads[0].second, (CModuleChannelSelection{0, 1, -1, -1, -1, -1}));
 }
 
 TEST_F(ModuleChannelAssignTest, ADeviceGoneBeforeOkEndsTheWindowWithNothingLoaded)
 {
     CModuleTestDevice& cDevice = cAddDevice(4);
-    // The id is copied out first so that the callback need not touch cDevice after the core has
-    // removed it.
     const uint32_t ulID = cDevice.m_ulDeviceID;
+    // Removed without an undo step, the device is handed back by the core. It is kept here, out of
+    // the core's reach, so that cDevice and its records can still be read after the run.
+    std::unique_ptr<CDevice> pcRemoved;
     EXPECT_EQ(ulRun(cTwoChannelModule(cDevice),
-                    [this, ulID](ModuleChannelAssignWindowController& cDialog)
+                    [this, ulID, &pcRemoved](ModuleChannelAssignWindowController& cDialog)
                     {
                         EXPECT_EQ(cDialog.pcGetPopup(0)->count(), 5);
                         vChoose(cDialog.pcGetPopup(0), "Channel 1");
                         vChoose(cDialog.pcGetPopup(1), "Channel 4");
-                        m_cCore.vRemoveDevice(ulID, false);
+                        pcRemoved = m_cCore.vRemoveDevice(ulID, false);
                         // Both channels are assigned, so OK gets past the check for unassigned
                         // pop-ups and reaches the lookup of the device that has gone.
                         vPress(cDialog, "OK");
@@ -255,4 +277,10 @@
                         EXPECT_FALSE(cDialog.isVisible());
                     }),
               0u);
+    // Without the device in hand cDevice would refer to a destroyed object.
+    ASSERT_NE(pcRemoved.get(), nullptr);
+    // The device has left the document, so it is neither asked nor loaded.
+    EXPECT_TRUE(cDevice.m_cConfirmed.empty());
+    EXPECT_TRUE(cDevice.m_cLoads.empty());
+    EXPECT_TRUE(cDevice.m_cFileLoads.empty());
 }
